The emulated-device test of the call page checks icon delivery, the painted tray and the once-per-hello icon count in one long case, so a failed tray assertion hides the counts that follow it. It also opens the reactions tray but never checks that the tray closes by itself after 6 s, that a second call in the same link starts with the tray closed and no repeated icons, or that firmware 0.6.0 gets the call page without icons. Please make these separately failing cases and cover the missing behaviour, keeping every existing check.

The present case for the reaction icons is one story told in sequence. It checks each asset's name and its byte size of 28 × 28 × 3, opens the tray and looks at its pixels, draws the page again to see that the count stays at 5, and finally takes a new hello.

The trouble with that sequence is the fatal assertions inside it. ASSERT_NE(tray, nullptr) sits in the middle, and when it fails, GoogleTest leaves the test body at once. The icon counts after it are then not evaluated, although they have nothing to do with the tray. A tray bug would therefore also leave the once-per-hello rule unreported in that run.

The second weakness is what the case stops short of. It calls setReactionsOpen(true), checks that the tray node's hidden property is false and that an icon is painted over its button, and nothing afterwards looks at the tray again. CallPageUpdates promises that an open tray closes by itself after 6 s and that a call page put on show opens with the tray closed. A tray that stayed open for the rest of the call would pass today.

I split the case at its two natural seams instead of writing parallel copies. The first part keeps the asset checks, the second keeps the painting checks, and the third keeps the counts. The order inside each part is unchanged and the assertions stay as written. The tray part also ends with its own check that the device refused nothing, because the cumulative check at the end of the old case now belongs to the counting part only.

One detail of the old sequence is easy to lose in such a split: the page was redrawn while the tray had been opened before. I keep that by opening the tray in the counting part too, before the first count. That way the redraw still happens under the same conditions, and the expected values remain 5 before the new hello and 10 after it.

The separate cases need the same beginning, so linking, settling and starting the call go into linkIntoCall(). Opening the tray and sending a further hello also become small helpers. The hello helper keeps the one second of virtual time that the present lines let pass before the hello, since I would rather not find out in this change whether the link depends on that gap.

For the tray's state I want one question answered the same way everywhere: does the page on show have the tray, and is it not hidden? trayShown() returns false when the node is missing and true when the hidden property is absent or false. I do not demand a hidden node for the closed state, because a page that omitted the closed tray would be just as correct for the user. The strict check that the property is exactly false after opening stays in the painting case.

The closing case works on virtual time, so I can place the two readings close to the limit. Opening the tray includes a 10 ms settle. A further 5900 ms brings the time to 5.91 s, where the tray must still be up, and another 200 ms brings it to 6.11 s, where it must be gone. I avoid reading at exactly 6 s, because the device needs a moment to receive the change. If the closing task were missing, the second reading would find the tray open and fail, whereas the present test would stay green.

Both readings check the manager's reactionsOpen field as well as the device's node tree. The field alone would miss a manager that closes the tray in its own state and forgets to tell the device. The tree alone would not say which side went wrong. The case also checks that the call page is still the active screen, so the tray cannot disappear merely because the whole page was left.

The second call matters because it combines two promises. When a call ends, the device returns to the screen the call page replaced, and the next call shows the page afresh. I remember the active screen before the first call and compare against it rather than assuming home. After the second start, the tray must be closed even though the first call ended with it open, and the icon count must still be 5, because no new hello has come in between. If the icons were tied to the call rather than to the hello, the count would be 10.

I deliberately check the tray only after the second call has begun, not while the restored screen is up. A node number could mean something else on another page, so a tray lookup there would probably prove little.

For older firmware I send a hello that names 0.6.0, one step below the 0.6.1 that reactions need. The callReactions field must then be false, the call page must still arrive with its microphone node, and a redraw must not add icons. I compare with the count taken before the call instead of a literal zero, so the case does not depend on whether the first link sends anything before a call page exists.

A count that stays the same can also mean that the counter is not looking at the right frames. The case therefore ends with a hello from 0.6.1 and one more redraw, which must raise the count by exactly 5. As in the existing count check, I set the active screen by hand after that hello, so the result does not depend on the page chosen then.

The comment on reactionIconBegins() speaks of 5 after the first link and 10 after the second hello, which is no longer true once a hello can come from firmware without reactions. I reword it to say 5 for each hello of firmware with reactions once its call page is drawn. The opening comment also names the closing tray, and the cases rest only on documented behaviour of the call page and need no change in the program.

@@ -1,5 +1,5 @@
-// The call page on the emulated device: the reaction icons it receives and
-// the tray drawn with them, and the held page following the call.
+// The call page on the emulated device: the reaction icons it receives, the
+// tray drawn with them and its closing, and the held page following the call.
 #include <QGuiApplication>
 
 #include "emulator/panel/panel_painter.h"
@@ -33,8 +33,31 @@
         manager().teamsCallChanged();
         settle();
     }
-    // Counts from the start of the test, not since the last call: 5 after the first link, 10 after
-    // the second hello.
+    // Linked to firmware 0.6.1, with a call running and its page on show.
+    void linkIntoCall() {
+        link();
+        settle();
+        startCall();
+    }
+    // A further hello in the same connection, a second of virtual time later.
+    void greetAgain(const char* firmware) {
+        services.scheduler.advance(1s);
+        fromDevice(hello(firmware));
+        settle();
+    }
+    void openTray() {
+        manager().setReactionsOpen(true);
+        settle();
+    }
+    // Whether the device's page on show has the tray and does not hide it.
+    bool trayShown() const {
+        const NodeTree::Node* tray = device->tree(PageSlot::current).find(NodeId::callTray);
+        if (!tray) return false;
+        auto hidden = tray->props.find(std::string(PropKey::hidden));
+        return hidden == tray->props.end() || !(hidden->second == PropValue::boolean(true));
+    }
+    // Counts from the start of the test, not since the last call: 5 for each hello of firmware
+    // with reactions, once its call page is drawn.
     size_t reactionIconBegins() const {
         size_t count = 0;
         for (const Frame& f : device->received(MessageType::assetBegin)) {
@@ -69,7 +92,7 @@
     QGuiApplication app{argc, argv};
 };
 
-TEST_F(CallPageOnEmulatorTest, TheReactionIconsArriveOncePerLinkAndShowInTheTray) {
+TEST_F(CallPageOnEmulatorTest, TheReactionIconsArriveWholeWithTheCallPage) {
     link();  // firmware 0.6.1: the device pages, holds grids and takes reactions
     settle();
     ASSERT_TRUE(manager().calls().fields().callReactions);
@@ -87,10 +110,12 @@
         // Two colour bytes and one alpha byte per pixel: 784 × 3 = 2352.
         EXPECT_EQ(asset->bytes.size(), 28u * 28u * 3u);
     }
-
-    // The open tray shows the icons over its buttons.
-    manager().setReactionsOpen(true);
-    settle();
+}
+
+TEST_F(CallPageOnEmulatorTest, TheOpenTrayShowsTheIconsOverItsButtons) {
+    linkIntoCall();
+    EXPECT_FALSE(trayShown());
+    openTray();
     const NodeTree::Node* tray = device->tree(PageSlot::current).find(NodeId::callTray);
     ASSERT_NE(tray, nullptr);
     EXPECT_EQ(tray->props.at(std::string(PropKey::hidden)), PropValue::boolean(false));
@@ -106,6 +131,13 @@
     const uint32_t fill = pixelAt(image, button.left() + 8, button.center().y());
     EXPECT_GT(differingPixels(image, icon, fill), 28 * 28 / 2);
     EXPECT_EQ(differingPixels(image, QRect(button.left() + 4, icon.top(), 10, 28), fill), 0);
+    EXPECT_TRUE(device->sent(MessageType::rejected).empty());
+}
+
+TEST_F(CallPageOnEmulatorTest, TheReactionIconsArriveOncePerHello) {
+    linkIntoCall();
+    openTray();
+    ASSERT_EQ(reactionIconBegins(), 5u);
 
     // Drawn again in the same link: no icons.
     manager().refreshScreen();
@@ -113,9 +145,7 @@
     EXPECT_EQ(reactionIconBegins(), 5u);
 
     // A new hello: once more.
-    services.scheduler.advance(1s);
-    fromDevice(hello("0.6.1"));
-    settle();
+    greetAgain("0.6.1");
     // Set by hand, so the count does not depend on the page shown after the hello. Of the two
     // redraws that follow, just one may add icons: 5 + 5 = 10.
     manager().navigator().fields().activeScreen = S::call();
@@ -124,6 +154,68 @@
     settle();
     EXPECT_EQ(reactionIconBegins(), 10u);
     EXPECT_TRUE(device->sent(MessageType::rejected).empty());
+}
+
+TEST_F(CallPageOnEmulatorTest, TheOpenTrayClosesByItselfAfterSixSeconds) {
+    linkIntoCall();
+    openTray();
+    ASSERT_TRUE(trayShown());
+
+    // With the 10 ms of the opening, 5.91 s: still up.
+    services.scheduler.advance(5900ms);
+    EXPECT_TRUE(manager().calls().fields().reactionsOpen);
+    EXPECT_TRUE(trayShown());
+
+    // 6.11 s: closed, with the call page still on show.
+    services.scheduler.advance(200ms);
+    EXPECT_FALSE(manager().calls().fields().reactionsOpen);
+    EXPECT_FALSE(trayShown());
+    EXPECT_EQ(manager().navigator().fields().activeScreen, S::call());
+    EXPECT_TRUE(device->sent(MessageType::rejected).empty());
+}
+
+TEST_F(CallPageOnEmulatorTest, TheNextCallStartsWithTheTrayClosedAndNoNewIcons) {
+    link();
+    settle();
+    const S replaced = manager().navigator().fields().activeScreen;
+    startCall();
+    openTray();
+    ASSERT_TRUE(trayShown());
+
+    // The call ends under the open tray.
+    teams().state.inCall = false;
+    manager().teamsCallChanged();
+    settle();
+    EXPECT_EQ(manager().navigator().fields().activeScreen, replaced);
+
+    startCall();
+    ASSERT_EQ(manager().navigator().fields().activeScreen, S::call());
+    EXPECT_FALSE(manager().calls().fields().reactionsOpen);
+    EXPECT_FALSE(trayShown());
+    // The icons belong to the hello, not to the call.
+    EXPECT_EQ(reactionIconBegins(), 5u);
+}
+
+TEST_F(CallPageOnEmulatorTest, FirmwareWithoutReactionsGetsTheCallPageWithoutIcons) {
+    link();
+    settle();
+    greetAgain("0.6.0");
+    ASSERT_FALSE(manager().calls().fields().callReactions);
+    const size_t before = reactionIconBegins();
+
+    startCall();
+    ASSERT_EQ(manager().navigator().fields().activeScreen, S::call());
+    EXPECT_NE(device->tree(PageSlot::current).find(NodeId::callMicState), nullptr);
+    manager().refreshScreen();
+    settle();
+    EXPECT_EQ(reactionIconBegins(), before);
+
+    // The same page after a hello of firmware with reactions brings the five icons.
+    greetAgain("0.6.1");
+    manager().navigator().fields().activeScreen = S::call();
+    manager().refreshScreen();
+    settle();
+    EXPECT_EQ(reactionIconBegins(), before + 5);
 }
 
 TEST_F(CallPageOnEmulatorTest, UnmutingOnAnotherPageSendsOnlyTheHeldCallPage) {
